The JSON read-outs copy free text exactly as stored: project, track and clip names, a route's MIDI device name, and the project's file path. JSON text has to be UTF-8, but a file system or a MIDI driver may hand over other bytes, and a single bad byte can keep the whole read-out from being serialised.

These fields should always hold valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Text that is already valid must read exactly as it does today, and `connected` must still be decided by the device name as stored.

The views build `json` values straight from the model's strings. `clipJSON` puts `clip.name` into the object, `trackJSON` does the same with `track.name`, `projectJSON` with `project.name` and `file->string()`, and `routeJSON` with `route.device`. None of these places looks at the bytes. A `std::string` can hold any bytes, while a JSON document has to be valid UTF-8, so the views can produce a value that has no legal text form.

The library does not catch this early. Constructing a `json` from a `std::string` accepts any bytes, and the check happens only in `dump`, whose default error handler is strict and throws a `type_error` at the first invalid byte. The failure therefore appears far from its cause, and it costs the whole read-out: one bad byte in one clip name also takes the tempo, the effects and every other track with it. The code that finally writes the response probably uses that default handler, which I would still have to check, but a view should not depend on a lenient writer.

The path is the clearest source of such bytes. On Linux a file name is a sequence of bytes with no promised encoding, and `projectJSON` is called with `studio.fileURL()`, so whatever the file system holds goes into `file`. A device name is similar, because it originates in a driver or another program. Names of projects, tracks and clips are less exposed, since a name read from a JSON project file has already been through a parser that insists on UTF-8. A name set by another route has no such guarantee, and the view cannot tell the two apart, so I treat all of this free text alike.

As an example, take a project stored at `/songs/Caf\xE9 Jam`, where the byte 0xE9 is a Latin-1 e-acute. Today `file` holds those raw bytes, and a default `dump` throws because 0xE9 opens a three-byte sequence and the space after it does not continue it. With the change, `file` holds `/songs/Caf`, then U+FFFD, then ` Jam`, and it serialises. A track called `Fl\xFCgel` likewise becomes `Fl`, U+FFFD, `gel`, while the same name in proper UTF-8, with the bytes 0xC3 0xBC for the umlaut, comes out byte for byte as it went in.

For the repair itself I prefer the library over a decoder of my own. `dump` accepts `error_handler_t::replace`, which substitutes U+FFFD for invalid input, and parsing that output returns a string that is known to be valid. Overlong forms, encoded surrogates and sequences cut off at the end are all easy to get wrong by hand, and this way the definition of valid UTF-8 is the very one the serialiser applies later. The round trip is also faithful for everything else, because quotes, backslashes and control characters are escaped on the way out and unescaped on the way back.

The cost is a small serialisation and parse for each string. A project read-out visits every clip name, and most names are plain ASCII, so a helper in the anonymous namespace can return early when every byte is below 0x80. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and then every byte above 0x7F would count as negative and pass the test. An empty string takes the early return as well and stays empty.

I considered two other policies. Dropping the invalid bytes would hide that anything is wrong and could make two different names look the same without a hint. Guessing Latin-1 would give a nicer result for my example and nonsense for any other encoding. The replacement character is honest: the reader sees that the name is damaged and still gets everything around it.

`routeJSON` needs some care because it uses the device name twice, once for display and once to ask the hub whether it resolves. Only the displayed copy should be repaired. If the repaired text went to `hub->resolve`, a device whose real name contains an odd byte would be looked up under a different name and could be reported as disconnected while it is plugged in. So `connected` keeps using `route.device` directly, and I want a comment there so that nobody later makes the two uses match.

The `id` fields stay as they are. They are handles that callers send back for lookup, so altering one in the view would yield an id that finds nothing, and they are probably generated as a short prefix and a number anyway. A missing file still gives null, since the repair applies only when there is a path.

A test should put an invalid byte into each of the project name, a track name, a clip name, a route's device and the file path, and check that `dump` on the project view does not throw and that each field contains U+FFFD in the right position. It should also pin that an accented name in valid UTF-8 and a name with a quote and a newline are unchanged, and that a string ending in the middle of a sequence is repaired. For the route, a hub offering a device with an undecodable name should still report it as connected.

@@ -2,6 +2,7 @@
  * Builds the JSON read-outs the tools return, nesting from the project down: projectJSON calls
  * trackJSON for each track, which calls clipJSON and effectList, which call noteJSON and
  * effectJSON. Numbers go through beats for four places or decibels for one, both built on roundTo.
+ * Names, device names and the file path go through text, so that they are always valid UTF-8.
  * patchJSON stands apart: it cuts the full patch encoding down to a fixed set of sections and
  * lists only the modulation slots in use.
  */
@@ -31,6 +32,20 @@
 double beats(double value) { return roundTo(value, 4); }
 double decibels(double value) { return roundTo(value, 1); }
 
+// Free text as a JSON string that can always be written out. A file system or a MIDI driver may
+// hand over bytes that are not UTF-8; json stores them without complaint, but a strict dump of
+// the whole read-out then throws. What cannot be decoded becomes U+FFFD; valid text is unchanged.
+json text(const std::string& value) {
+    // Plain ASCII, the usual case, needs no repair. The bytes are compared unsigned, since a
+    // signed char above 0x7F would be negative.
+    const bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return value;
+    // The library's own replacing dump, read back, so that "valid" means here exactly what it
+    // means when the read-out is serialised.
+    const json raw(value);
+    return json::parse(raw.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 json effectList(const CowVector<EffectSlot>& slots) {
     json list = json::array();
     for (const auto& slot : slots) list.push_back(effectJSON(slot));
@@ -46,8 +61,8 @@
 
 json clipJSON(const Clip& clip, bool notes) {
     // end is rounded from the unrounded clip.end(), not summed from the rounded start and length.
-    json out = {{"id", clip.id}, {"name", clip.name}, {"start", beats(clip.start)}, {"length", beats(clip.length)},
-                {"end", beats(clip.end())}, {"note_count", clip.notes.size()}};
+    json out = {{"id", clip.id}, {"name", text(clip.name)}, {"start", beats(clip.start)},
+                {"length", beats(clip.length)}, {"end", beats(clip.end())}, {"note_count", clip.notes.size()}};
     if (notes) {
         json list = json::array();
         for (const auto& note : clip.notes) list.push_back(noteJSON(note));
@@ -71,15 +86,16 @@
 
 json routeJSON(const MIDIRoute& route, const MIDIHub* hub) {
     // The channel is clamped in the view only, so 0 reads as 1 and 20 as 16; without a hub,
-    // connected is false.
-    return {{"device", route.device}, {"channel", std::clamp(route.channel, 1, 16)},
+    // connected is false. Only the shown device name is repaired: the hub is asked for the name
+    // as stored, or a device with an undecodable name would never read as connected.
+    return {{"device", text(route.device)}, {"channel", std::clamp(route.channel, 1, 16)},
             {"play_internal", route.playInternal}, {"connected", hub != nullptr && hub->resolve(route.device).has_value()}};
 }
 
 json trackJSON(const Track& track, std::size_t index, bool notes, const MIDIHub* hub) {
     json clips = json::array();
     for (const auto& clip : track.clips) clips.push_back(clipJSON(clip, notes));
-    return {{"id", track.id}, {"index", index}, {"name", track.name},
+    return {{"id", track.id}, {"index", index}, {"name", text(track.name)},
             {"engine", std::string(toString(track.patch.engine))}, {"volume_db", decibels(track.volumeDb)},
             {"pan", beats(track.pan)}, {"mute", track.mute}, {"solo", track.solo},
             {"effects", effectList(track.effects)}, {"clips", std::move(clips)},
@@ -93,14 +109,14 @@
     // tempo and the loop bounds are passed through unrounded; file and a track's midi_out are null
     // when absent.
     return {
-        {"name", project.name},
+        {"name", text(project.name)},
         {"tempo", project.tempo},
         {"time_signature", std::to_string(project.beatsPerBar) + "/" + std::to_string(project.beatUnit)},
         {"loop", {{"enabled", project.loopEnabled}, {"start", project.loopStart}, {"end", project.loopEnd}}},
         {"song_end_beat", beats(project.songEnd())},
         {"master", {{"volume_db", decibels(project.masterVolumeDb)}, {"effects", effectList(project.masterEffects)}}},
         {"transport", {{"playing", transport.playing}, {"beat", beats(transport.beat)}}},
-        {"file", file ? json(file->string()) : json(nullptr)},
+        {"file", file ? text(file->string()) : json(nullptr)},
         {"tracks", std::move(tracks)},
     };
 }
